When `monitor` stops at `--count` or `--seconds`, a script cannot tell reliably which messages are still raised. It has to replay the printed lines, and a count can cut off further actions of the same event. Add an optional `--active` that prints, once listening ends, one JSON line per message still active, with its last activation time. Without the option, monitoring output stays unchanged.

Today the command prints actions as they happen, and a run that ends by count or by time simply returns `CliExit::Success`. A script that wants to know which messages are still raised has to pair activations with deactivations itself. That is not only awkward but sometimes wrong. `reception.receive` returns a finished list of actions, so the whole event is already applied before the first line is printed. When the count is reached, the callback returns false and the remaining actions of that list are never printed.

Take a file where one event raises messages 1 and 2, run with `--count 1`. The present code prints one `activate` line, for message 1 if that action comes first, and exits with success; message 2 is active in `reception` but the output never says so. With `--active` added, the same `activate` line is followed by an `active` line for message 1 and another for message 2. If message 1 is raised and then cleared before a `--seconds` limit, the output is its `activate` and `deactivate` lines under either version, because nothing is left active to list.

I take the state from `reception` rather than collecting it in the callback. `MonitorReception` already offers `activeInOrder()`, and its `state(index).activatedAt` holds the last activation or re-activation, so a second bookkeeping in the command would only be another place to go wrong. Printing the cut-off actions instead would break what `--count` promises. I keep one line per message with `action`, `number`, `text` and `time`, the same keys the action lines use. `serial` and `button` stay out, since `MessageState` does not keep the event that raised the message. The listing does not count towards `--count`.

The listing belongs directly after listening returns, before the check on `LinkEvents::End::Lost`. That way it also covers a lost link, where knowing what was raised is at least as useful, and the `linkLost` line remains the final one. The exit codes are not touched. A failed login still returns earlier, so it lists nothing. The flag has to be taken out of `args` before the test that exactly one argument remains; today `--active` beside a file name fails that test and gives the usage error. A monitoring file literally named `--active` would now need to be written as `./--active`, which I accept. The usage synopsis gains the option, and the two comments that describe the options and the end of a run need to follow.

A test should pin down the count case above, with both messages listed although only one `activate` line was printed. It should also check that a cleared message is missing from the listing, that a re-activated one carries the later time, and that on a lost link the `active` lines come before `linkLost` with the failure code unchanged. A run without the option should print no `active` line.

@@ -1,9 +1,10 @@
 /*
  * Watches a live receiver and prints one JSON line for each action on a monitoring file's
- * messages. run takes the link options, --count and --seconds, reads the monitoring file, logs in
- * through LinkSession and passes each transmitter event to MonitorReception, whose actions become
- * JSON lines. Listening ends at the count, at the time limit or when the link is lost. Only a lost
- * link adds a final linkLost line and returns the session's failure code.
+ * messages. run takes the link options, --count, --seconds and --active, reads the monitoring file,
+ * logs in through LinkSession and passes each transmitter event to MonitorReception, whose actions
+ * become JSON lines. Listening ends at the count, at the time limit or when the link is lost. With
+ * --active, one line for each message still active follows. Only a lost link adds a final linkLost
+ * line and returns the session's failure code.
  */
 #include "cli/monitorcommand.h"
 
@@ -27,7 +28,7 @@
 constexpr int kNoAnswerEntry = 125;
 
 const QString kSynopsis = QStringLiteral(
-    "monitor FILE.mon [--count N] [--seconds S] "
+    "monitor FILE.mon [--count N] [--seconds S] [--active] "
     "link options: --tcp HOST:PORT [--logger] | --serial DEVICE [--speed N] [--dump-read]; --password TEXT");
 
 // A reason, when given, is printed with a "monitor: " prefix before the synopsis.
@@ -82,6 +83,7 @@
     QString secondsText;
     const Taken countTaken = LinkArgs::takeValue(args, QStringLiteral("--count"), countText);
     const Taken secondsTaken = LinkArgs::takeValue(args, QStringLiteral("--seconds"), secondsText);
+    const bool listActive = LinkArgs::takeFlag(args, QStringLiteral("--active"));
     // After the options are taken, exactly one argument may remain: the monitoring file.
     if (countTaken == Taken::Missing || secondsTaken == Taken::Missing || args.size() != 1)
         return usage();
@@ -121,12 +123,26 @@
         for (const MessageAction &a : reception.receive(event.serial, event.button, now)) {
             Cli::printJsonLine(actionJson(reception, a, now));
             // Returning false stops the listening. With --count 3, the third printed action ends
-            // the run even when the same event produced more.
+            // the listening even when the same event produced more. Those actions are applied all
+            // the same, without a line of their own.
             if (count > 0 && ++printed >= count)
                 return false;
         }
         return true;
     });
+    // The state comes from the reception: the printed actions may lack the last ones.
+    if (listActive) {
+        for (const int index : reception.activeInOrder()) {
+            const MonitorMessage &m = reception.message(index);
+            QJsonObject active;
+            active.insert(QStringLiteral("action"), QStringLiteral("active"));
+            active.insert(QStringLiteral("number"), m.number);
+            active.insert(QStringLiteral("text"), m.text);
+            // The last activation or re-activation, not the end of the listening.
+            active.insert(QStringLiteral("time"), timeText(reception.state(index).activatedAt));
+            Cli::printJsonLine(active);
+        }
+    }
     // Ending by count or by time counts as success.
     if (end != LinkEvents::End::Lost)
         return CliExit::Success;
